The hvu_wait_state checks in this file make their change before the call starts, so they would still pass if the call compared the job directory once and then slept until the timeout. An application depends on the wait to notice progress while it is blocked. Cover a version becoming prepared and the job directory disappearing while the call is already waiting.

The check with the 5000 ms bound writes the error file first and only then calls hvu_wait_state. The difference from last therefore exists before the call begins, and a single comparison is enough to return HVU_OK. The check after it passes next as both records with nothing changing, and expects HVU_TIMEOUT after 200 ms. An implementation that compares once and then sleeps for the rest of the timeout satisfies both. The header promises more: the call looks again every 50 ms until the state differs. That repeated look is what an application relies on, because the bootstrap works in another process while the application waits.

I want the change to come from a second thread that sleeps 200 ms before it acts, while the main thread is inside hvu_wait_state. Two changes matter most to a waiting application: prepared appearing, which allows the hand-off, and the job directory going away, which the header describes as removal after success. Both follow the same steps, so a table with one function per row fits better than two near-identical tests. It also matches how other tests here are probably laid out.

The main risk is a torn observation. If the thread wrote prepared directly, a look could fall between the creation of the file and the arrival of its content, and next might hold an empty version. I therefore write the content to a path beside the job directory in advance, and the thread only renames it into place. For the removal, the job directory is kept empty, so exists is the one thing that changes and no intermediate state can be seen. Each row gets its own TempDir with the job as a subdirectory, so the removal leaves the temporary root alone.

In the present check, an error text of 3 * HVU_MESSAGE_SIZE bytes that is already on disk gives HVU_OK with failed set. In the first new row, last has exists 1 and prepared 0. After about 200 ms "1.1.0" is renamed in, and the call should return HVU_OK with exists 1, prepared 1 and version "1.1.0". In the second row the directory vanishes, and the call should return HVU_OK with exists 0, prepared 0 and an empty version. An implementation that compares only once would give HVU_TIMEOUT in both rows.

The 5000 ms timeout stays a generous upper bound, and I assert no elapsed time, since a loaded machine would make such a check unreliable. If the main thread is so slow that the change lands before the call, the row still passes, only with less coverage for that run. The thread has to be joined before any expectation is evaluated, so the status is kept in a variable first. The comment on the existing check should also say that its file is there before the call, so that the difference between the two tests is clear. The new code needs the chrono and thread headers.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures.h"
@@ -142,14 +144,51 @@
 
   // A long error text, cut in the record, is not taken for a change at every look.
   writeFile(dir.path + "/error", std::string(3 * HVU_MESSAGE_SIZE, 'e'));
-  // The new error file is a change; 5000 ms is only an upper bound, and the call returns as soon
-  // as it sees the file.
+  // The new error file is a change that is there before the call starts; 5000 ms is only an upper
+  // bound, and the call returns as soon as it sees the file.
   EXPECT_EQ(hvu_wait_state(dir.path.c_str(), &last, &next, 5000, &error), HVU_OK);
   EXPECT_TRUE(next.failed);
   // Here next is passed as both the last snapshot and the output. A text of 3*HVU_MESSAGE_SIZE
   // bytes, cut to the field, must compare equal on every look, so with the file unchanged this
   // times out.
   EXPECT_EQ(hvu_wait_state(dir.path.c_str(), &next, &next, 200, &error), HVU_TIMEOUT);
+}
+
+// The change comes from another thread while the call waits, so one look at the start is not enough.
+TEST(WaitState, SeesAChangeMadeDuringTheWait) {
+  struct row {
+    const char* name;
+    std::function<void(const std::string& job)> change;
+    int exists, prepared;
+    std::string version;
+  };
+  // Each change is a single step, so no look can find it half done.
+  const std::vector<row> rows = {
+      {"prepared appears",
+       [](const std::string& job) { fs::rename(job + ".prepared", job + "/prepared"); }, 1, 1,
+       "1.1.0"},
+      {"directory removed", [](const std::string& job) { fs::remove(job); }, 0, 0, ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TempDir dir;
+    const std::string job = dir.path + "/job";
+    fs::create_directory(job);
+    writeFile(job + ".prepared", "1.1.0");
+    const hvu_state last = stateOf(job);
+    std::thread changer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      r.change(job);
+    });
+    hvu_state next;
+    hvu_error error;
+    const hvu_status status = hvu_wait_state(job.c_str(), &last, &next, 5000, &error);
+    changer.join();
+    EXPECT_EQ(status, HVU_OK) << error.message;
+    EXPECT_EQ(next.exists, r.exists);
+    EXPECT_EQ(next.prepared, r.prepared);
+    EXPECT_EQ(std::string(next.version), r.version);
+  }
 }
 
 TEST(HandOff, CommitHoldsExactlyTheBytesOfPrepared) {
